The computer player tests put the computer in seat 1 only. The helper that reports which pawn was started looks at seat 1 alone, and pawns are placed in board coordinates that suit only that seat. A mistake in how seat 2 or 3 picks a pawn or times its roll would go unnoticed here. The finish-over-capture, equal-score, higher-scoring later pawn and online first-pawn cases should run with the computer in seat 1, 2 or 3. The wait before a turn's roll should be checked for those seats too. Seat 1 must keep its present checks.

The fixture fixes the computer seat in three places. `SetUp` calls `Build` with only the second flag true and then `SetCurrent(1)`. `Chosen` passes 1 to `HighlightPawnsToMove` and then polls `Pawn(1, i)`. The rolling test does the same when it watches `Dice(1)`. Nothing is wrong with these checks for seat 1, but they say nothing about any other seat.

That matters because much of the choice depends on where a seat's path lies. Each pawn walks its own path, and the same physical square has a different index for each seat. A mistake in the path wiring of seat 2 or 3, or in how the controller picks the current seat's pawns and dice, would leave every choice test here green.

The tests cannot simply be repeated with another seat number. If a test makes seat 3 current and calls the present `Chosen(2)`, the helper still passes 1 to the controller and still polls seat 1's pawns. It would most likely return -1, whatever seat 3 does. So the helper has to know which seat the computer holds, and so does `SetUp`.

I want that seat to come from one place. A virtual `ComputerSeat()` on `ComputerPlayer` returns 1, and `SetUp`, `Chosen` and the roll wait all read it. The remaining `TEST_F` cases therefore get the same table as before, with bots `{false, true, false, false}` and seat 1 current. A derived fixture, `AnyComputerSeat`, overrides it with the test parameter.

The alternative is a seat argument on `Chosen` and a loop over the seats inside each test. I reject it because `Chosen` returns while a pawn is still walking, so the second pass of a loop would start on a table with a move in progress and pieces left over. A parameterized test builds a fresh table for each seat, and a failure names the seat. I also prefer building the table with the right `_BOT` id to flipping `isBot` afterwards, because the turn host then sets the seat up as a computer seat from the start.

Coordinates are the other half of the problem. `PlaceAt0` takes squares in set 0's path coordinates, so 20 is index 7 for seat 1 but index 46 for seat 2. Reusing the numbers would change the meaning of each case. In the parameterized cases I place pawns by index on the seat's own path instead, with a small `PlaceOwn` that puts the pawn down with `AddInstantly` and adds it to its square's occupants. This is the way the shared fixture already places finished pawns.

The conversion for seat 1 is a subtraction of 13 on the shared track. In the equal-score case, squares 23, 40 and 30 become indices 10, 27 and 17. In the star case, 24, 40 and 31 become 11, 27 and 18. The value 54 stays 54, because it already lies on the pawn's own stretch. Seat 1 therefore meets exactly the positions it meets today, and the expected scores of 500, 1000 and 400 stay as they are.

The capture case also needs a victim on the right square. Today that is seat 3's pawn on square 22, which is index 9 for seat 1 and index 35 for seat 3. The opposite seat is always half a lap away, so index 9 of the computer seat is index 35 of seat `(seat + 2) % 4`. With the computer in seat 2, pawn 0 stands on index 7 and the victim is seat 0's pawn on index 35, both measured on their own paths. A roll of 2 scores 500 for pawn 0 and 1000 for pawn 1 on index 54, so the expected choice is pawn 1, as for seat 1.

For seat 3 the victim belongs to seat 1, again on index 35, and this is the same square as seat 3's index 9. The star case relies on index 21 being a star square on every path. The board is a lap of 52 squares with the seats 13 apart, so I expect the star squares to repeat at the same distance for each seat. The 400 check pins that down, because it would fail on a seat where the square is a plain one.

For the roll I do not parameterize the twenty-round test. Its rounds play real moves, and an extra roll earned by a six has to be cancelled between them. Running all of that again for more seats adds sensitivity to the random rolls and little meaning. Its wait loop moves into a helper, `RollAfter`, which polls the computer seat's dice and gives up after the same 2 seconds. A new one-roll test uses that helper for each seat with the same bounds: at least 0.5 seconds less 1e-6, and at most 0.9 seconds plus one and a half frames.

I leave seat 0 out of the parameter list. It is this device's own player at these tables, and a computer in that seat belongs to computer-only tables, which is a separate situation. Seats 1, 2 and 3 are the ones a person meets as computer opponents.

Four existing tests change their suite name when they become parameterized, so a filter such as `ComputerPlayer.EqualScoresTakeTheEarlierPawn` no longer matches them. I keep the test names themselves, and the parameter prints as `Seat1`, `Seat2` or `Seat3` rather than as a bare position in the list. All checks in those tests stay, with the seat number in place of the literal 1. GoogleTest already provides everything this needs, so there is no new include.

@@ -7,50 +7,78 @@
  protected:
   void SetUp() override {
     MatchTable::SetUp();
-    Build(MyGameMode::Classic, {false, true, false, false});
-    SetCurrent(1);
+    std::vector<bool> bots(4, false);
+    bots[size_t(ComputerSeat())] = true;
+    Build(MyGameMode::Classic, bots);
+    SetCurrent(ComputerSeat());
   }
-  // The pawn the seat starts for `value`, or -1 when none within a second.
+  // The one computer seat of the table; it has the turn.
+  virtual int ComputerSeat() const { return 1; }
+  // The pawn the computer seat starts for `value`, or -1 when none within a second.
   int Chosen(int value) {
-    ludo->HighlightPawnsToMove(1, value);
+    const int seat = ComputerSeat();
+    ludo->HighlightPawnsToMove(seat, value);
     for (int k = 0; k < 60; ++k) {
       Run(1.0 / 60);
       for (int i = 0; i < 4; ++i)
-        if (Pawn(1, i)->IsMoving()) return i;
+        if (Pawn(seat, i)->IsMoving()) return i;
     }
     return -1;
   }
+  // Runs until the computer seat's dice rolls (two seconds at most); the seconds since `at`.
+  double RollAfter(double at) {
+    while (!Dice(ComputerSeat())->diceAnim->activeSelf() && e.time() - at < 2) Run(1.0 / 60);
+    return e.time() - at;
+  }
 };
 
-TEST_F(ComputerPlayer, ReachingTheFinishBeatsACapture) {
-  PlaceAt0(1, 0, 20);  // +2 captures seat 3's pawn
-  PlaceAt0(3, 0, 22);
-  PlaceAt0(1, 1, 54);  // +2 reaches the finish
-  EXPECT_EQ(Pawn(1, 0)->GetMoveScore(2), 500);
-  EXPECT_EQ(Pawn(1, 1)->GetMoveScore(2), 1000);
+// The same table with the computer in each of the seats beside the local player's. Squares are
+// given on a seat's own path, so that a case means the same for every seat.
+class AnyComputerSeat : public ComputerPlayer, public ::testing::WithParamInterface<int> {
+ protected:
+  int ComputerSeat() const override { return GetParam(); }
+  void PlaceOwn(int seat, int i, int j) {
+    auto* p = Pawn(seat, i);
+    p->AddInstantly(j);
+    p->Square(j)->AddPawn(p);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Seats, AnyComputerSeat, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& p) { return "Seat" + std::to_string(p.param); });
+
+TEST_P(AnyComputerSeat, ReachingTheFinishBeatsACapture) {
+  const int seat = ComputerSeat();
+  PlaceOwn(seat, 0, 7);            // +2 captures the opposite seat's pawn
+  PlaceOwn((seat + 2) % 4, 0, 35);  // half a lap apart: square 9 of the computer seat
+  PlaceOwn(seat, 1, 54);           // +2 reaches the finish
+  EXPECT_EQ(Pawn(seat, 0)->GetMoveScore(2), 500);
+  EXPECT_EQ(Pawn(seat, 1)->GetMoveScore(2), 1000);
   EXPECT_EQ(Chosen(2), 1);
 }
 
-TEST_F(ComputerPlayer, EqualScoresTakeTheEarlierPawn) {
-  PlaceAt0(1, 0, 23);
-  PlaceAt0(1, 2, 40);
-  PlaceAt0(1, 3, 30);
+TEST_P(AnyComputerSeat, EqualScoresTakeTheEarlierPawn) {
+  const int seat = ComputerSeat();
+  PlaceOwn(seat, 0, 10);
+  PlaceOwn(seat, 2, 27);
+  PlaceOwn(seat, 3, 17);
   EXPECT_EQ(Chosen(1), 0);
 }
 
-TEST_F(ComputerPlayer, ALaterPawnMustScoreMore) {
-  PlaceAt0(1, 0, 24);
-  PlaceAt0(1, 2, 40);
-  PlaceAt0(1, 3, 31);  // +3 onto a star square
-  EXPECT_EQ(Pawn(1, 3)->GetMoveScore(3), 400);
+TEST_P(AnyComputerSeat, ALaterPawnMustScoreMore) {
+  const int seat = ComputerSeat();
+  PlaceOwn(seat, 0, 11);
+  PlaceOwn(seat, 2, 27);
+  PlaceOwn(seat, 3, 18);  // +3 onto a star square
+  EXPECT_EQ(Pawn(seat, 3)->GetMoveScore(3), 400);
   EXPECT_EQ(Chosen(3), 3);
 }
 
-TEST_F(ComputerPlayer, OnlineTheFirstMovablePawnIsMoved) {
+TEST_P(AnyComputerSeat, OnlineTheFirstMovablePawnIsMoved) {
   GameManager::Instance().isPlayingWithComputer = false;
   GameManager::Instance().offlineMode = false;
-  PlaceAt0(1, 0, 23);
-  PlaceAt0(1, 1, 54);  // would score 1000
+  PlaceOwn(ComputerSeat(), 0, 10);
+  PlaceOwn(ComputerSeat(), 1, 54);  // would score 1000
   EXPECT_EQ(Chosen(2), 0);
 }
 
@@ -74,14 +102,22 @@
     ludo->BotTurn(true);
     EXPECT_EQ(ludo->SixStepsCount, 0);
     EXPECT_EQ(ludo->botCounter, counter + 1);
-    while (!Dice(1)->diceAnim->activeSelf() && e.time() - at < 2) Run(1.0 / 60);
-    double waited = e.time() - at;
+    double waited = RollAfter(at);
     EXPECT_GE(waited, 0.5 - 1e-6);
     EXPECT_LE(waited, 0.9 + 1.5 / 60);
     Run(3);  // the roll, the move and its end
     ludo->CancelInvoke("RollDiceWithDelay");  // an extra roll the six may have earned
     Run(0.6);
   }
+}
+
+TEST_P(AnyComputerSeat, ATurnRollsTheSeatsOwnDiceInTime) {
+  PlaceOwn(ComputerSeat(), 0, 10);
+  double at = e.time();
+  ludo->BotTurn(true);
+  double waited = RollAfter(at);
+  EXPECT_GE(waited, 0.5 - 1e-6);
+  EXPECT_LE(waited, 0.9 + 1.5 / 60);
 }
 
 TEST_F(ComputerPlayer, AnExtraRollKeepsTheSixesInARow) {
